After the load, BatchRun::RunOne carries the scheme run and the whole JPEG write inline. The facts these two steps depend on (the file's own size, whether a scheme ran, which metadata goes along, whether the 16-bit picture is still held) are tested again wherever they are needed, so a change to one step means following variables through the entire function. The scheme run and the JPEG write should each stand as a step of its own with explicit inputs, and each of those facts should be settled once. Files written, problems noted, cancel handling and target-missed entries must stay exactly as they are.

RunOne does its work in sequence, and I have no quarrel with the sequence. The trouble is how the stages talk to each other. The scheme block builds a runner and decides about cancel and failure, and the JPEG branch fills an optimiser job field by field. Both read locals that are set much earlier, and both repeat conditions that were already decided earlier.

The clearest case is the size pair fullW and fullH. It starts at 0 x 0 and ReducedDecode gets pointers to it. The scheme block uses it only when reduce is set and both values are positive. The JPEG branch then passes schemeRuns ? 0 : fullW, and the same for the height. The rule behind this is simple: once a scheme has run, the file's own size no longer describes the picture. At present that rule lives in the write, far from the scheme that causes it.

The metadata has a similar shape. carried is a pointer that is null unless the record brings its own set, so the JPEG branch writes carried ? carried : &metadata and the PNG branch writes carried ? *carried : metadata. Both mean the same set. If a later change adds another writer that carries metadata, it has to repeat that choice, and forgetting it would mean a null pointer or the wrong set.

The third case is source16, which is direct ? image.get() : nullptr. Just above the write, image is reset whenever direct is false, so image.get() already gives null in that case. The condition is therefore redundant, and it makes a reader wonder whether the two can disagree. They cannot, because the reset happens unconditionally on that path before the format is looked at.

I want two file-local functions beside WritePng. RunSchemeOn runs a scheme on a picture and replaces the picture with the result. WriteJpeg fills the job, runs the optimiser and says whether the target was missed. WritePng already sets this pattern: it takes a picture, metadata and a destination, and returns a bool. With JPEG in the same form, the format branches of RunOne read alike.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs any state of BatchRun. Free functions make that visible: everything they use arrives as a parameter. I also consider one struct holding the picture, the sizes and the metadata together. It would shorten the parameter lists, but it would hide which step reads which value, and that is exactly what I am trying to expose.

The scheme step has three ends, not two. The present block treats a failed run as a cancel when runner.WasCancelled() is set or when cancelRequested answers true, and otherwise notes kScheme. The runner is local to the new function, so its answer has to come back to the caller. I return a small enum, SchemeOutcome, with kRan, kFailed and kCancelled. A bool plus an output flag would also work, but it would allow combinations that mean nothing.

cancelRequested stays in RunOne, because it is a callback of the run and not a matter for the scheme. Its evaluation must not change either, since a caller may count the polls or change state in them. Today it is called only after a failed run whose runner does not report a cancel. The new condition keeps that: kCancelled short-circuits, kRan never reaches the callback, and only kFailed asks it. m_problems still gets nothing on a cancel.

With the outcome settled, RunOne sets fullW and fullH to 0 after a successful scheme. From then on the pair always means the size the size rules go by, with 0 x 0 standing for the picture's own size, which is how JpegOptimizeJob documents fullWidth and fullHeight. The write can hand the pair on without asking about the scheme again. The runner itself still sees the original values, since the reset comes after it returns.

Take a JPEG of 4000 x 3000 with no scheme, decoded at 2000 x 1500 because the size rules reduce it. Under the present lines schemeRuns is false, so the job gets fullWidth 4000 and fullHeight 3000, and source16 is the 16-bit picture if the decoded one went through directly. Under the new lines no scheme step touches the pair, so WriteJpeg receives 4000 and 3000. image.get() is the same 16-bit picture in the direct case and null otherwise.

Now take the same file with a scheme whose leading resize brings it to 1000 x 750. Today the runner is told 4000 x 3000 through SetPictureSize, and the job gets 0 and 0 because schemeRuns is true. With the new lines RunSchemeOn tells the runner the same 4000 x 3000, RunOne then clears the pair, and the job again gets 0 and 0. The optimiser therefore applies its rules to 1000 x 750 in both versions.

The test of reduce in the scheme block can go, because the pair starts at zero and only ReducedDecode receives its address, so positive values imply that a reduction was on offer. A record that arrives with its picture already loaded never enters the load block, so it keeps 0 x 0 and SetPictureSize is not called, as now. With that use gone, reduce is needed only while the file is opened, and I declare it there as a const.

For the metadata I turn carried into a reference, bound to the record's set when there is one and to the local set otherwise. ReadFile still runs only when the record has no set and the decode did not deliver one, and it runs before the binding, though the order would not matter for a reference. The local metadata outlives the write, so the reference stays valid. The BMP branch carries no metadata and stays as it is.

Since no result should differ, the tests should pin the facts that now cross function boundaries. A reduced JPEG with a size rule should come out at the size computed from the full picture, and the same file with a scheme should be sized from the scheme's result. A failing scheme should note kScheme when cancelRequested answers false, and note nothing while setting WasCancelled when it answers true. A record with its own metadata should carry that set into both JPEG and PNG, and an unreachable target should give one TargetMissed entry with the destination. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,7 @@
 #include "output/batch/BatchRun.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <system_error>
 
@@ -59,6 +60,51 @@
     if (!ec) return true;
     fs::remove(temp, ec);
     return false;
+}
+
+enum class SchemeOutcome { kRan, kFailed, kCancelled };
+
+// Runs the scheme on `image`, which then is its result; after a failure or
+// a cancel `image` keeps the picture it had.  fullW x fullH is the file's
+// own size where the picture may have been decoded reduced (else 0 x 0):
+// the scheme's leading resize goes by it.
+SchemeOutcome RunSchemeOn(const BatchScheme& scheme, int32_t fullW, int32_t fullH,
+                          std::unique_ptr<PixelBuffer16>* image)
+{
+    auto result = std::make_unique<PixelBuffer16>();
+    CAutomationScheme runner;
+    if (fullW > 0 && fullH > 0) runner.SetPictureSize(fullW, fullH);
+    runner.SetImages(image->get(), result.get(), const_cast<BatchScheme*>(&scheme));
+    if (!runner.Run()) return runner.WasCancelled() ? SchemeOutcome::kCancelled : SchemeOutcome::kFailed;
+    *image = std::move(result);
+    return SchemeOutcome::kRan;
+}
+
+// The picture as a JPEG with the metadata set, in `dest`, by the preset's
+// settings.  `image16` is the picture's 16-bit form where it is still held
+// (else null); fullW x fullH is the size the size rules go by (0 x 0: the
+// picture's own).  targetMissed is set when the file written stayed above
+// the preset's target.
+bool WriteJpeg(const PixelBuffer8& picture, const PixelBuffer16* image16, int32_t fullW, int32_t fullH,
+               const PhotoMetadata& metadata, const JpegSaveSettings& settings, const std::u16string& dest,
+               bool* targetMissed)
+{
+    JpegOptimizeJob job;
+    job.settings = settings;
+    job.settings.operation = JPEG_OP_WRITE;
+    job.settings.SetOutputPath(dest);
+    PixelBuffer8 work;
+    job.source = &picture;
+    job.work = &work;
+    job.metadata = &metadata;
+    job.fullWidth = fullW;
+    job.fullHeight = fullH;
+    job.source16 = image16;
+    CJpegOptimize optimiser;
+    optimiser.SetParameters(&job);
+    if (optimiser.Run() != 1) return false;
+    *targetMissed = optimiser.TargetMissed();
+    return true;
 }
 
 }  // namespace
@@ -285,7 +331,6 @@
     metadata.ClearItems();
     std::unique_ptr<PixelBuffer16> image = std::move(rec.image);
     int32_t fullW = 0, fullH = 0;
-    JpegMinimumSize reduce;
     const bool schemeRuns = SchemeRuns(rec);
     // The picture as decoded, kept where nothing runs on it before the
     // write: an sRGB one then goes to the writer as it is.
@@ -297,7 +342,7 @@
         // that is only reduced to half or less before any other work (by
         // the size rules with no scheme, or by a scheme's leading resize)
         // is decoded DCT-reduced, with room left for the area average.
-        reduce = ReducedDecode(rec, &fullW, &fullH);
+        const JpegMinimumSize reduce = ReducedDecode(rec, &fullW, &fullH);
         CBVDoc doc;
         const PixelBuffer16* opened =
             doc.OpenImage(rec.path, reduce && !schemeRuns ? &decoded : nullptr, reduce,
@@ -313,26 +358,23 @@
     }
     if (loaded) loaded(index, *image);
     if (stage) stage(index, 20);
-    const PhotoMetadata* carried = rec.metadata;
-    if (!carried && !metadataRead) metadata.ReadFile(rec.path);
+    if (!rec.metadata && !metadataRead) metadata.ReadFile(rec.path);
+    // The set written with the picture: the record's own, else the file's.
+    const PhotoMetadata& carried = rec.metadata ? *rec.metadata : metadata;
 
     if (schemeRuns) {
-        auto result = std::make_unique<PixelBuffer16>();
-        CAutomationScheme runner;
-        // A picture decoded reduced: the scheme's leading resize goes by the
-        // file's own size.
-        if (reduce && fullW > 0 && fullH > 0) runner.SetPictureSize(fullW, fullH);
-        runner.SetImages(image.get(), result.get(), const_cast<BatchScheme*>(m_settings.scheme));
-        const int ran = runner.Run();
-        if (!ran) {
-            if (runner.WasCancelled() || (cancelRequested && cancelRequested())) {
-                m_cancelled = true;
-                return false;
-            }
+        const SchemeOutcome outcome = RunSchemeOn(*m_settings.scheme, fullW, fullH, &image);
+        if (outcome == SchemeOutcome::kCancelled ||
+            (outcome == SchemeOutcome::kFailed && cancelRequested && cancelRequested())) {
+            m_cancelled = true;
+            return false;
+        }
+        if (outcome == SchemeOutcome::kFailed) {
             m_problems.push_back({index, BatchProblemKind::kScheme, rec.path});
             return false;
         }
-        image = std::move(result);
+        // After a scheme the size rules go by its result.
+        fullW = fullH = 0;
     }
     if (stage) stage(index, 80);
 
@@ -350,22 +392,9 @@
 
     bool saved = false;
     if (m_settings.format == kBatchJpeg) {
-        JpegOptimizeJob job;
-        job.settings = m_settings.jpeg;
-        job.settings.operation = JPEG_OP_WRITE;
-        job.settings.SetOutputPath(dest);
-        PixelBuffer8 work;
-        job.source = &picture;
-        job.work = &work;
-        job.metadata = carried ? carried : &metadata;
-        // After a scheme the size rules go by its result.
-        job.fullWidth = schemeRuns ? 0 : fullW;
-        job.fullHeight = schemeRuns ? 0 : fullH;
-        job.source16 = direct ? image.get() : nullptr;
-        CJpegOptimize optimiser;
-        optimiser.SetParameters(&job);
-        saved = optimiser.Run() == 1;
-        if (saved && optimiser.TargetMissed()) m_targetMissed.push_back(dest);
+        bool targetMissed = false;
+        saved = WriteJpeg(picture, image.get(), fullW, fullH, carried, m_settings.jpeg, dest, &targetMissed);
+        if (targetMissed) m_targetMissed.push_back(dest);
     } else if (m_settings.format == kBatchBmp) {
         // A BMP carries no metadata; written at the picture's own size (the
         // size rules belong to the JPEG presets).
@@ -373,7 +402,7 @@
     } else {
         // A PNG with its alpha and the source's metadata, written whole under
         // a temporary name beside the destination, then renamed over it.
-        saved = WritePng(picture, carried ? *carried : metadata, destPath);
+        saved = WritePng(picture, carried, destPath);
     }
     if (!saved) {
         m_problems.push_back({index, BatchProblemKind::kSave, dest});
